A path can name one file when it is opened and another, or none, when it is the target of a rename. A rename can put a file under a name longer than MAX_PATH, and later calls then report that file as not there. A target that is relative, or that contains slashes or "..", makes the rename fail although the same path opens without trouble. Opening and renaming should agree on what a path means, whatever its length or form, so that a rollback can find and move back what it set aside. Ordinary absolute paths must behave as they do now.

The file has two routes by which a path reaches the system. Open hands path.value() straight to CreateFileW, so the Win32 rules apply. A relative path is taken from the current directory, slashes count as separators, "." and ".." are folded, and trailing dots and spaces on a name are dropped. A path longer than MAX_PATH is refused unless the process has opted in to long paths.

RenameHandle takes the other route. It asks NativePath for the target and gets the text of the path behind "\??\", or behind "\??\UNC\" for a share. In that namespace the system takes the text as it stands: it resolves nothing, accepts only a backslash as separator, and has no MAX_PATH limit. Unless a path already starts with "\\?\", the two routes therefore agree on it only when it is already absolute, short and written with backslashes.

Length is the more harmful difference. Suppose a file is renamed to an absolute target of 300 characters. The rename accepts it and MoveOpen returns kDone. When the same path then goes to Open, CreateFileW refuses it, typically with ERROR_PATH_NOT_FOUND, which IsMissing accepts. OpenToChange answers kNotThere for a file that this same class has just put there, and Of gives the unknown identity for it, so IsAt is false as well.

The opposite mismatch comes from form. For the target C:/app/new.txt, NativePath builds \??\C:/app/new.txt, which is not a name the system can follow, and the rename fails. Open accepts that same text without complaint. A target such as C:\app\tmp\..\new.txt has the same trouble, and a relative new.txt becomes \??\new.txt, which has lost its folder altogether. FilePath treats both slash and backslash as separators, so a path with slashes is a legitimate value to receive here.

This matters because callers use the two routes in pairs. The rollback code renames a file aside with MoveAt and later moves or deletes it through the path it was moved to, and the pending rollback opens a path with OpenToChange and then renames through MoveOpen. If the two halves read a name differently, the second half misses the file that the first half handled.

I want a single function that settles what a path means, with both routes starting from its answer. I call it VerbatimPath. It asks GetFullPathNameW for the absolute form, which applies the resolution rules that CreateFileW applies to an ordinary path, and puts "\\?\" in front. Open passes that to CreateFileW, and NativePath only swaps the prefix for "\??\". Since both names come from one resolved text, they cannot drift apart again.

Two smaller remedies suggest themselves, and neither is enough. Prefixing the raw text in Open would lift the length limit, but it would also turn off resolution, so relative and slash-separated paths that open today would stop opening. Calling NormalizePathSeparators in NativePath would mend the slashes, but it would leave "..", relative targets and the length limit as they are. Resolving first and prefixing afterwards covers all of these together.

For C:/app/new.txt, GetFullPathNameW gives C:\app\new.txt, so Open uses \\?\C:\app\new.txt and the rename uses \??\C:\app\new.txt. For the share path \\srv\share\a.txt, the opened name is \\?\UNC\srv\share\a.txt and the native one is \??\UNC\srv\share\a.txt. The latter is exactly what NativePath builds today, so an ordinary share target stays the same, and so does an ordinary drive target.

Some paths already carry a prefix. Text that starts with "\\?\" or "\??\" must not be resolved, because its author asked for it to be taken literally, so VerbatimPath returns it unchanged. The resolved text can also start with a prefix: the system may answer with "\\.\" for a device name, and //?/C:/x comes back as \\?\C:\x. Without a check after resolution, the branch for shares would take these for servers called "." or "?". All three prefixes are four characters long, which is why NativePath can replace the first kPrefixLength characters whichever one it finds, and a static_assert holds that assumption.

GetFullPathNameW reports its result in two ways. On success it returns the length without the terminating null, and when the buffer is too small it returns the size needed. FullPath starts with a buffer of MAX_PATH characters and tries again with a larger one whenever the returned number does not fit. I make this a loop rather than a single second call because another thread can change the current directory between the two, and a relative path may then need more room than the first answer said.

Failures need care, since the callers of both helpers read GetLastError. When FullPath fails, the error of GetFullPathNameW is still in place, and Open returns INVALID_HANDLE_VALUE, which ScopedHandle already treats as no handle. For an empty path I set ERROR_PATH_NOT_FOUND explicitly, so OpenToChange keeps answering kNotThere through IsMissing instead of depending on what the resolver leaves behind. Any other path that cannot be resolved also ends as kNotThere, because Of gives the unknown identity and IsAt is false. A rename whose target cannot be resolved returns false from RenameHandle before anything is touched.

There is one visible consequence for rename targets beyond the cases that fail today. A target with a trailing dot or space is currently created with that character, because the native namespace keeps it, and Open then looks for the name without it. After the change the character is dropped in both places. Likewise, a target that the system reads as a device name resolves to the device instead of becoming a file of that name. I think both follow from the goal, since the old result was a file that an ordinary path could not reach.

The identity check does not move. OpenToChange still compares OfHandle of the very handle that will make the change, and it is still the open handle, not the path, that selects the file to rename or delete. Resolution only decides which name is opened and which name is given to the file. Resolving on each call costs one more system call beside an open or a rename, or two when the path does not fit the first buffer, and I see no reason to keep resolved paths around.

Tests should pin the agreement rather than the prefixes. One should move a file to a target longer than MAX_PATH inside nested folders, expect kDone, and then expect IsAt to be true there and DeleteAt to return kDone. Another should use a target with slashes and a ".." component and find the file at the plain backslash path. A relative target should land in the current directory. An empty path should still give kNotThere, and a taken target should still give kFailed with the file that stands there untouched, including when the target is spelled with slashes.

@@ -3,7 +3,8 @@
  * a path only when the file found there is that same one. OfHandle reads the identity from an open
  * handle, while Of and IsAt read it by path. OpenToChange opens the path for DELETE and compares
  * the identity of that very handle before DeleteAt or MoveOpen acts through it. Results come back
- * as an Act: done, not there, in use or failed.
+ * as an Act: done, not there, in use or failed. Opening and renaming resolve a path by the same
+ * rules, so a long, relative or slash-separated path means the same file to both.
  */
 #include "desktop/launcher/installer/service/transactions/file_identity.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/logging.h"
+#include "base/strings/string16.h"
 #include "base/win/scoped_handle.h"
 
 namespace vexlo {
@@ -21,11 +23,79 @@
 
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Starts a path that the system takes as it stands: MAX_PATH does not limit
+// it, "." and ".." are not folded, and only a backslash separates.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// Starts a path to a device; a name such as "NUL" may resolve to one.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Starts a path in the form that the native calls take.
+constexpr wchar_t kNativePrefix[] = L"\\??\\";
+
+// The number of characters in each of the three prefixes.
+constexpr size_t kPrefixLength = sizeof(kNativePrefix) / sizeof(wchar_t) - 1;
+static_assert(sizeof(kVerbatimPrefix) == sizeof(kNativePrefix) &&
+                  sizeof(kDevicePrefix) == sizeof(kNativePrefix),
+              "one prefix must be replaceable by another");
+
+bool HasPrefix(const base::string16& text, const wchar_t* prefix) {
+  return text.compare(0, kPrefixLength, prefix) == 0;
+}
+
+// Resolves |text| to an absolute path by the rules that the system applies
+// to an ordinary path. On failure the last error says why.
+bool FullPath(const base::string16& text, base::string16* full) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  // More than one retry is needed only when the current directory changes
+  // between two calls.
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(buffer.size()),
+                           buffer.data(), nullptr);
+    if (length == 0)
+      return false;
+    if (length < buffer.size()) {
+      full->assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The one reading of |path| that opening and renaming share: resolved, and
+// behind a prefix of kPrefixLength characters. On failure the last error
+// says why.
+bool VerbatimPath(const base::FilePath& path, base::string16* verbatim) {
+  const base::string16& text = path.value();
+  if (text.empty()) {
+    ::SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  // Such a path is meant literally and must not be resolved.
+  if (HasPrefix(text, kVerbatimPrefix) || HasPrefix(text, kNativePrefix)) {
+    *verbatim = text;
+    return true;
+  }
+  base::string16 full;
+  if (!FullPath(text, &full))
+    return false;
+  // Both prefixes also start like a share, so they are looked for first.
+  if (HasPrefix(full, kVerbatimPrefix) || HasPrefix(full, kDevicePrefix))
+    *verbatim = full;
+  else if (full.compare(0, 2, L"\\\\") == 0)
+    *verbatim = kVerbatimPrefix + (L"UNC\\" + full.substr(2));
+  else
+    *verbatim = kVerbatimPrefix + full;
+  return true;
+}
 
 // The file at |path| opened for |access|, shared with everyone, so that
 // nothing that a running program or another handle allows is refused.
 HANDLE Open(const base::FilePath& path, DWORD access) {
-  return ::CreateFileW(path.value().c_str(), access, kShareAll, nullptr,
+  base::string16 name;
+  if (!VerbatimPath(path, &name))
+    return INVALID_HANDLE_VALUE;
+  return ::CreateFileW(name.c_str(), access, kShareAll, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -34,20 +104,20 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// The form of |path| that the native rename takes: the system's own
-// namespace, which takes a drive path behind "\??\" and a share behind
-// "\??\UNC\".
-base::string16 NativePath(const base::FilePath& path) {
-  const base::string16& text = path.value();
-  if (text.compare(0, 4, L"\\\\?\\") == 0)
-    return L"\\??\\" + text.substr(4);
-  if (text.compare(0, 2, L"\\\\") == 0)
-    return L"\\??\\UNC\\" + text.substr(2);
-  return L"\\??\\" + text;
+// The form of |path| that the native rename takes: the name that Open uses,
+// with its prefix replaced by that of the system's own namespace. A drive
+// path ends up behind "\??\" and a share behind "\??\UNC\".
+bool NativePath(const base::FilePath& path, base::string16* native) {
+  if (!VerbatimPath(path, native))
+    return false;
+  native->replace(0, kPrefixLength, kNativePrefix);
+  return true;
 }
 
 bool RenameHandle(HANDLE file, const base::FilePath& to) {
-  const base::string16 name = NativePath(to);
+  base::string16 name;
+  if (!NativePath(to, &name))
+    return false;
   const size_t name_bytes = name.size() * sizeof(wchar_t);
   // The structure is followed by the name, and FileNameLength counts bytes, so 10 characters give
   // 20. Because FILE_RENAME_INFO already holds one character of FileName, the zero fill leaves a
@@ -86,7 +156,7 @@
 // static
 FileIdentity FileIdentity::Of(const base::FilePath& path) {
   // Access 0 asks only for metadata, so this open succeeds where reading or writing would be
-  // refused; a path that cannot be opened gives an unknown identity.
+  // refused; a path that cannot be resolved or opened gives an unknown identity.
   base::win::ScopedHandle file(Open(path, 0));
   return file.IsValid() ? OfHandle(file.Get()) : FileIdentity();
 }
@@ -159,7 +229,8 @@
   file->Set(Open(path, DELETE));
   if (!file->IsValid()) {
     const DWORD error = ::GetLastError();
-    // When the open fails, a missing path or a different file now at the path means kNotThere;
+    // When the open fails, a path that is missing or cannot be resolved, or a different file now
+    // at the path, means kNotThere;
     // only for the same file does the error decide between in use and failed.
     if (IsMissing(error) || !IsAt(path))
       return Act::kNotThere;
